The loop that repeats a picture across an area is written out three times: for unstretched backgrounds, for tiled control pictures and for the wallpaper panel. Each copy steps and cuts in its own way. The background version also has a separate branch for large pictures, and the wallpaper version computes a source offset that is always zero. A reader has to compare all three to learn that they follow one rule. Please state that rule once and have all three painters rely on it. Every painted pixel must stay as it is today, including the wallpaper's border-based count of copies.

Three functions repeat a picture from a top-left corner, and each spells out its own nested loops. `MakePictureBackground` steps by `pw` and `ph` over the buffer, `PaintTileImage` steps by `picture.Width()` and `picture.Height()` over the target, and `PaintWallpaper` counts rows and columns and multiplies them back into positions. The rule is the same in all of them: start at a corner, advance by the picture's size, and cut whatever sticks out. I want that rule in one file-local helper, `TilePicture`, which takes the target, the area to cover and the picture.

The unstretched background has an extra branch. When the picture is narrower or shorter than the area it loops, and otherwise it makes one `Blit` at the origin. The second case is only the first with a single step: if `pw >= width` and `ph >= height`, both loops run once, at 0, and draw the same copy. The branch therefore makes no difference to the pixels, and a plain call that covers `buffer.Bounds()` handles both cases.

Take a 9x9 picture in a 6x4 area. Today the condition is false, so there is one `Blit` of 9x9 at (0, 0), which is clipped to the buffer. With the helper, x and y each take only the value 0, and the `Blit` asks for 6x4 from source (0, 0). The same 24 pixels are written. For an 8x3 picture in a 6x7 area, both forms place copies at y = 0, 3 and 6. The helper asks for heights 3, 3 and 1, where the present loop asks for 3 each time and lets `Blit` drop the two rows below the buffer.

The wallpaper looks the most different, mainly because of its source offset. It intersects every copy with `clip` and passes `piece.left - x` and `piece.top - y` as the place to read from. But x is `clip.left + c * picture.Width()` with c never below 0, so a copy never starts left of `clip`, and the same holds for y and the top edge. A non-empty piece therefore always begins at (x, y) and both differences are 0. Only the right and bottom edges can be trimmed, which is exactly the cut the helper makes with `std::min`.

What does need care is the number of copies. The wallpaper derives `columns` and `rows` from `border`, while `clip` comes from `inset`. If I simply tiled all of `clip`, the result would match for an inset at least as large as the border, which is the intended use, since the header describes the inset as the border plus bevels. It would not always match for a smaller inset, and a refactoring has no business changing that case, so I keep the count.

I keep it by turning the count into a rectangle. `columns` and `rows` become the number of copies, including the one for the leftover strip, and `copies` spans that many pictures from the corner of `clip`. The helper then tiles `copies` intersected with `clip`. With a target 100 wide, a border of 10, an inset of 0 and a picture 81 wide, the present division gives 80 / 81 = 0, so one copy covers x from 0 to 80 and the last 19 columns stay untouched. Under the new form `columns` is 1, `copies` ends at 81, and those 19 columns are still left alone.

The ordinary case works out as well. With a target 20 wide, a border of 1, an inset of 2 and a picture 4 wide, the present loop runs c from 0 to 4. Its last copy starts at 18, which is the right edge of `clip`, so that piece is empty and skipped. In the new form `copies` runs from 2 to 22, the intersection from 2 to 18, and the helper draws at 2, 6, 10 and 14. If a large border makes the count of copies zero or negative, the rectangle is empty and no copy is drawn, just as the present loops would not start.

I considered giving the helper row and column counts instead of an area. That would suit the wallpaper, but the other two painters would then have to compute counts they do not otherwise need, rounding included. An area is what they already have, through `Bounds()`, and the wallpaper can express its count as one.

The helper steps by the picture's size, so an empty picture would make it loop forever. `MakePictureBackground` returns early for an empty picture just before the tiling, and the other two also return early then, so I state the precondition in the helper's comment rather than test it again. In `MakePictureBackground`, `pw` and `ph` are left with a single use, the `BackgroundFilter` call, so that call reads the picture's size directly. The arguments are the same values, and the stretched paths are otherwise untouched.

No signature changes, so the play area and the other callers are unaffected. The existing tests already exercise a picture that is wider but shorter than the area, one larger than it, tiled and single control pictures, and a wallpaper with inset 2 and border 1. A useful further check would be a wallpaper whose inset is smaller than its border, pinning the uncovered strip, because that is the result a later simplification would most easily change.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 
 namespace tovani {
+
+namespace {
+
+// Repeats the picture across and down from the top-left corner of area until area is covered; the
+// last copies are cut at its right and bottom edges, so a picture at least as large as area is
+// drawn once. The picture must not be empty: its size is the step of the loops.
+void TilePicture(PixelBuffer& target, const Rect& area, const PixelBuffer& picture) {
+    const int pw = picture.Width(), ph = picture.Height();
+    for (int y = area.top; y < area.bottom; y += ph) {
+        for (int x = area.left; x < area.right; x += pw) {
+            Blit(target, x, y, picture, 0, 0, std::min(pw, area.right - x),
+                 std::min(ph, area.bottom - y));
+        }
+    }
+}
+
+} // namespace
 
 // Scales number by numerator/denominator through a 64-bit product, so the product itself cannot
 // overflow int; a zero denominator gives 0. Worked: MulDiv(3, 1, 2) is (6 + 2) / 4 = 2, and
@@ -39,24 +56,16 @@
     if (buffer.IsEmpty() || picture.IsEmpty()) {
         return buffer;
     }
-    const int pw = picture.Width(), ph = picture.Height();
     if (!options.stretch) {
         // Without stretching, a picture narrower or shorter than the area is repeated from the top
-        // left in steps of its own size; otherwise it is copied once at the origin.
-        if (pw < width || ph < height) {
-            for (int y = 0; y < height; y += ph) {
-                for (int x = 0; x < width; x += pw) {
-                    Blit(buffer, x, y, picture, 0, 0, pw, ph);
-                }
-            }
-        } else {
-            Blit(buffer, 0, 0, picture, 0, 0, pw, ph);
-        }
+        // left in steps of its own size; a larger one comes out as a single cut copy.
+        TilePicture(buffer, buffer.Bounds(), picture);
         return buffer;
     }
     if (options.highQuality) {
         // A failure (a one-pixel area from a larger picture) leaves the buffer as it is.
-        Resample(picture, buffer, BackgroundFilter(pw, ph, width, height));
+        Resample(picture, buffer,
+                 BackgroundFilter(picture.Width(), picture.Height(), width, height));
     } else {
         StretchPlain(buffer, buffer.Bounds(), picture, picture.Bounds());
     }
@@ -104,11 +113,7 @@
         Blit(target, 0, 0, picture, 0, 0, picture.Width(), picture.Height());
         return;
     }
-    for (int y = 0; y < target.Height(); y += picture.Height()) {
-        for (int x = 0; x < target.Width(); x += picture.Width()) {
-            Blit(target, x, y, picture, 0, 0, picture.Width(), picture.Height());
-        }
-    }
+    TilePicture(target, target.Bounds(), picture);
 }
 
 void PaintWallpaper(PixelBuffer& target, int inset, int border, const PixelBuffer& picture) {
@@ -119,24 +124,13 @@
     if (clip.IsEmpty()) {
         return;
     }
-    // Rows and columns are counted from the border, and the loops run to them inclusive so that
-    // one more copy covers the leftover strip; the clip then trims it.
-    const int columns = (target.Width() - 2 * border) / picture.Width();
-    const int rows = (target.Height() - 2 * border) / picture.Height();
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c) {
-            const int x = clip.left + c * picture.Width(), y = clip.top + r * picture.Height();
-            // Clip the copy to the shrunk rectangle.
-            const Rect piece =
-                Rect::FromSize(x, y, picture.Width(), picture.Height()).Intersected(clip);
-            if (!piece.IsEmpty()) {
-                // The source offset is how far the piece was trimmed from its copy's corner, which
-                // keeps the picture's pattern in line with the full copies.
-                Blit(target, piece.left, piece.top, picture, piece.left - x, piece.top - y,
-                     piece.Width(), piece.Height());
-            }
-        }
-    }
+    // Rows and columns are counted from the border, with one more copy than fits whole so that it
+    // covers the leftover strip; the clip then trims it.
+    const int columns = (target.Width() - 2 * border) / picture.Width() + 1;
+    const int rows = (target.Height() - 2 * border) / picture.Height() + 1;
+    const Rect copies = Rect::FromSize(clip.left, clip.top, columns * picture.Width(),
+                                       rows * picture.Height());
+    TilePicture(target, copies.Intersected(clip), picture);
 }
 
 } // namespace tovani
